When TemporaryReader refills its buffer from a file that is not cached, the caller waits for the disk, because nothing has asked for those bytes earlier. After a successful refill, loading of the next stretch of the range should already be under way, with unchanged results from Take.

Take refills only when the unread bytes in the buffer are fewer than n. It then reads at least max(n, piece_) bytes, clipped to the range, and advances at_file_ by what arrived. Nothing mentions the bytes past at_file_ until a later call runs short, and that call then waits for them if they are not in the page cache. The kernel's own readahead follows the access pattern of one open file. Kept runs are read back through a TemporaryReader, and several readers probably share one descriptor there, so their interleaved offsets can hide that each range is sequential.

The reader knows exactly where its next refill starts, so I want it to pass that on with posix_fadvise and POSIX_FADV_WILLNEED once the refill loop has finished. POSIX_FADV_SEQUENTIAL would be simpler, but on Linux it only tunes the readahead of the open file, which does not help when ranges interleave. A second buffer filled by a thread would cost memory and synchronisation for the same gain. The advice covers at most piece_ bytes, so each refill asks for a bounded amount of page cache.

Take a range of 250 bytes starting at offset 0, with piece_ at 100. If the first Take(10) gets its 100 bytes in full, at_file_ is 100. Today nothing more happens until the buffer runs short; with the change, bytes 100 to 199 are requested at once. When a later refill leaves at_file_ at 200, only the remaining 50 bytes are requested. At 250 the length is zero, which posix_fadvise treats as "to the end of the file", so that case has to return before the call.

The loop clips each read to end_, so end - offset cannot wrap after a successful refill. The result of posix_fadvise can be ignored: if the advice is refused, the next read simply waits as it does now. A test cannot easily observe the advice itself, but it should pin down that spans crossing several refills return the right bytes, that a range ending exactly on a refill works, and that the next Take then returns null without failed() being set.

@@ -75,6 +75,22 @@
   return written_;
 }
 
+namespace {
+
+// Asks the kernel to start loading up to `size` bytes at `offset`, none of them past `end`, so that
+// the read that wants them later need not wait for the disk. Readers of several ranges may share
+// one descriptor, and the kernel cannot be relied on to see that each range is read in order.
+void LoadAhead(int fd, uint64_t offset, uint64_t end, size_t size) {
+  const uint64_t ahead = std::min<uint64_t>(size, end - offset);
+  // A length of zero would mean everything to the end of the file.
+  if (ahead == 0) return;
+  // Only advice: when it is refused, the later read waits and gives the same bytes.
+  static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead),
+                                  POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
+
 const char* TemporaryReader::Take(size_t n) {
   // Moves the unread bytes to the front, then reads at least max(n, piece_) more, clipped to the
   // range. With 10 unread, n = 100 and 50 left in range, it reads 50, holds 60 and returns null
@@ -99,6 +115,8 @@
       held_ += static_cast<size_t>(got);
       at_file_ += static_cast<uint64_t>(got);
     }
+    // The next refill starts at at_file_; have its bytes on their way while these are used.
+    LoadAhead(fd_, at_file_, end_, piece_);
   }
   const char* bytes = buffer_.data() + at_;
   at_ += n;
